The matrix tests only exercise rigid frames: turns, moves and the two combined. AffineInverse is documented as the inverse for scaled or sheared frames, yet no test calls it. The other operations are also never checked on a frame whose two axes differ, so a mix-up between m00 and m11 could go unnoticed.

Please cover scaled, sheared and mirrored frames with hand-worked numbers for AffineInverse. SetRotation, SetTranslation, TransformPoint and Multiply should be checked on non-rigid frames as well. The tests should also show what RigidInverse gives for a scaled frame, so that the difference between the two inverses is pinned down.

The inputs here are rigid. TurnedAndMoved is a turn by 0.5 moved to (2, 0), and the other matrices are quarter turns, plain translations or similar turns with a move. The header also declares AffineInverse, which divides the adjugate of the 2x2 part by its determinant and is meant for a frame that is scaled or sheared. No test calls it, so a wrong sign or a swapped element in it would pass unnoticed.

Rigid inputs also weaken the tests of the other operations. In a rotation m00 equals m11, and m01 is the negative of m10. For TurnedAndMoved both diagonal elements are about 0.8775826, so a TransformPoint that used m11 where it should use m00 would give the same answers for all three points in the present table. The inputs need two different values on the diagonal of the 2x2 part before such a mistake can show.

I therefore want two non-rigid frames that many tests can share. The first is a plain stretch, [2, 0, 3; 0, 4, -1], with different factors on the two axes. The second is [2, 1, 3; 6, 4, -2], where all six elements differ and none is 0. The stretch is easy to follow by hand, while the second frame catches mixed-up elements.

The numbers are chosen for exactness. The determinants are 8 and 2, both powers of two, so dividing by them does not round, and the products and sums stay small enough for a float to hold. That lets me use MatrixExact and EXPECT_EQ instead of a tolerance. An exact check is stricter and also simpler to justify, because no error bound has to be argued.

I considered building these frames from Rotation and a scale matrix through Multiply. That would tie the tests of the inverse to SetRotation and Multiply, and it would bring back rounding for any angle other than the snapped ones. Constants written out element by element are independent of the code under test, so a failure points more directly at the operation that is wrong.

The stretched frame shows the difference between the two inverses. RigidInverse gives [2, 0, -6; 0, 4, 4] for it, and multiplying that by the frame gives [4, 0, 0; 0, 16, 0]: the translation cancels, but the scale is squared. AffineInverse gives [0.5, 0, -1.5; 0, 0.25, 0.25], and its product with the frame is the identity. Today neither result is checked, because InvertsARotationWithTranslation and OfATranslationIsTheOppositeTranslation use only rigid input.

Checking the squared scale may look like testing a misuse, but the header states that RigidInverse takes no determinant and is an inverse only for a pure rotation. If someone later makes it divide by a determinant, the cost and meaning of the function change, and a test should make that a deliberate decision. The test name says plainly that the scale is not undone.

For AffineInverse a parameterised suite fits best, in the same form as the RotationCase table. Besides the two shared frames it needs a pure shear, a mirror and a scaled quarter turn. The mirror has the determinant -1, so a stray absolute value would show. The quarter turn scaled by 2 has zeros on its diagonal, so its determinant of 4 comes entirely from the m01 * m10 term.

Each row should be checked in more than one way. Comparing with the hand-worked inverse pins the elements, and multiplying in both orders confirms that the result really is an inverse on either side. Inverting twice must return the original frame, and a point carried out and back must land where it started. For [2, 1, 3; 6, 4, -2] the inverse is [2, -0.5, -7; -3, 1, 11], and its own determinant is 0.5, so the second inversion is exact as well.

On a rigid frame the two inverses should agree, and InvertsARotationWithTranslation already has both the frame and its rigid inverse at hand. There the determinant is 1 only after rounding, so exact equality would rest on how the products happen to round. The default kMatrixTolerance of 1e-6 leaves enough room, because the largest element is about 1.755 and the rounding adds only a few units in the last place.

SetRotation and SetTranslation deserve one check each. SetRotation starts from SetIdentity, so it must discard an earlier scale and shear just as it discards a translation, whereas the present test starts from an identity with a move. SetTranslation must keep any 2x2 part, and KeepsTheRotationPart proves that only for a rotation.

For Multiply, order matters with scales too. The quarter turn followed by the stretch takes (1, 0) to (0, 1) and then to (3, 3), while the stretch followed by the turn takes it to (5, -1) and then to (1, 5). Composition can be compared exactly as well: the point (0.75, -2) goes to (8, -23) whether the product of the two frames is applied or each frame in turn.

Two identities tie multiplication and inversion together. Multiplying a product from the left by the inverse of its left operand must give back the right operand, which is how a local frame is recovered from a parent frame and a world frame. The inverse of a product must also equal the product of the inverses in reverse order. With the two shared frames both sides come to [1, -0.125, -10.125; -1.5, 0.25, 15.75], which I also want written out, so that two equal mistakes cannot hide each other.

A singular frame stays out of the table. The header says that it gives infinities or NaN, and such values depend on the compiler's floating-point options, which I would have to check first. The opening comment has to follow the new inputs too, since it says that the helpers feed the later tests and that a fault in SetRotation shows up in nearly all of them. The existing checks keep their values and tolerances, and the identity check simply runs over a second frame.

@@ -1,9 +1,11 @@
 /*
  * Checks the 2D matrix operations against numbers worked out by hand: setting a turn or a move,
- * carrying a point, inverting and multiplying. Two helpers build the inputs, a pure turn and a
- * turn with a move, and the later tests reuse them, so a fault in SetRotation shows up in nearly
- * all of them. Matrices are written row by row, with the translation third and sixth. Results that
- * involve no rounding are compared exactly, the others within a tolerance.
+ * carrying a point, inverting and multiplying. Two helpers build rigid inputs, a pure turn and a
+ * turn with a move, so a fault in SetRotation shows up in most tests that reuse them. Two
+ * constants give a stretched and a skewed frame, for which the transpose is not an inverse. Their
+ * numbers are small and their determinants powers of two, so floats hold the results exactly.
+ * Matrices are written row by row, with the translation third and sixth. Results that involve no
+ * rounding are compared exactly, the others within a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,12 @@
     m.SetTranslation(2.0f, 0.0f);
     return m;
 }
+
+// x doubled and y taken four times, then moved to (3, -1); the determinant is 8.
+constexpr Matrix2D kStretched = {2, 0, 3, 0, 4, -1};
+// Scaled and sheared at once; the determinant is 2. All six elements differ and none is 0, so using
+// one in place of another changes the result.
+constexpr Matrix2D kSkewed = {2, 1, 3, 6, 4, -2};
 
 struct RotationCase {
     const char* name;
@@ -99,6 +107,12 @@
     EXPECT_TRUE(MatrixExact(m, MATRIX2D_IDENTITY));
 }
 
+TEST(SetRotationTest, OverwritesAnEarlierScaleAndShear) {
+    Matrix2D m = kSkewed;
+    m.SetRotation(kHalfPi);
+    EXPECT_TRUE(MatrixExact(m, {0, -1, 0, 1, 0, 0}));
+}
+
 TEST(SetTranslationTest, KeepsTheRotationPart) {
     EXPECT_TRUE(MatrixNear(TurnedAndMoved(),
                            {0.8775826f, -0.4794255f, 2.0f, 0.4794255f, 0.8775826f, 0.0f}));
@@ -109,6 +123,12 @@
     EXPECT_EQ(moved.m01, rotation.m01);
     EXPECT_EQ(moved.m10, rotation.m10);
     EXPECT_EQ(moved.m11, rotation.m11);
+}
+
+TEST(SetTranslationTest, KeepsAScaleAndShear) {
+    Matrix2D m = kSkewed;
+    m.SetTranslation(-8.0f, 0.5f);
+    EXPECT_TRUE(MatrixExact(m, {2, 1, -8.0f, 6, 4, 0.5f}));
 }
 
 // For (1, 0) the turn gives (0.8775826, 0.4794255) and the move adds 2 to x. Moving first would
@@ -133,6 +153,25 @@
     }
 }
 
+// In a rotation m00 equals m11, so only a frame like this one tells the two apart.
+TEST(TransformPointTest, AppliesScaleAndShear) {
+    struct Case {
+        Point2D in;
+        Point2D expected;
+    };
+    const Case cases[] = {
+        {{1, 0}, {5, 4}},          // first column plus the translation
+        {{0, 1}, {4, 2}},          // second column plus the translation
+        {{0, 0}, {3, -2}},         // the translation alone
+        {{0.5f, -2.0f}, {2, -7}},  // 1 - 2 + 3 and 3 - 8 - 2
+    };
+    for (const Case& c : cases) {
+        const Point2D p = TransformPoint(kSkewed, c.in);
+        EXPECT_EQ(p.x, c.expected.x) << "from (" << c.in.x << ", " << c.in.y << ")";
+        EXPECT_EQ(p.y, c.expected.y) << "from (" << c.in.x << ", " << c.in.y << ")";
+    }
+}
+
 // The inverse turns back by the transpose, and its translation is the old one turned back and
 // negated: -0.8775826 * 2 = -1.7551651 and 0.4794255 * 2 = 0.9588511.
 TEST(RigidInverseTest, InvertsARotationWithTranslation) {
@@ -142,6 +181,8 @@
         inverse, {0.8775826f, 0.4794255f, -1.7551651f, -0.4794255f, 0.8775826f, 0.9588511f}));
     EXPECT_TRUE(MatrixNear(Multiply(inverse, m), MATRIX2D_IDENTITY, 1e-7f));
     EXPECT_TRUE(MatrixNear(Multiply(m, inverse), MATRIX2D_IDENTITY, 1e-7f));
+    // On a rigid frame the general inverse agrees, up to the rounding of its determinant.
+    EXPECT_TRUE(MatrixNear(AffineInverse(m), inverse));
 }
 
 TEST(RigidInverseTest, OfATranslationIsTheOppositeTranslation) {
@@ -152,10 +193,57 @@
     EXPECT_TRUE(MatrixExact(RigidInverse(t), {1, 0, -6.0f, 0, 1, 2.0f}));
 }
 
+// RigidInverse takes no determinant, so a scale is applied a second time instead of being undone;
+// only the translation cancels. Such a frame needs AffineInverse.
+TEST(RigidInverseTest, SquaresAScaleInsteadOfUndoingIt) {
+    const Matrix2D inverse = RigidInverse(kStretched);
+    EXPECT_TRUE(MatrixExact(inverse, {2, 0, -6, 0, 4, 4}));
+    EXPECT_TRUE(MatrixExact(Multiply(inverse, kStretched), {4, 0, 0, 0, 16, 0}));
+}
+
+struct InverseCase {
+    const char* name;
+    Matrix2D matrix;
+    Matrix2D inverse;
+};
+
+// In the struct's namespace for the same reason as the one for RotationCase.
+void PrintTo(const InverseCase& c, std::ostream* out) { *out << c.name; }
+
+class AffineInverseTest : public ::testing::TestWithParam<InverseCase> {};
+
+TEST_P(AffineInverseTest, UndoesTheFrameExactly) {
+    const InverseCase& c = GetParam();
+    const Matrix2D inverse = AffineInverse(c.matrix);
+    EXPECT_TRUE(MatrixExact(inverse, c.inverse));
+    EXPECT_TRUE(MatrixExact(Multiply(inverse, c.matrix), MATRIX2D_IDENTITY));
+    EXPECT_TRUE(MatrixExact(Multiply(c.matrix, inverse), MATRIX2D_IDENTITY));
+    EXPECT_TRUE(MatrixExact(AffineInverse(inverse), c.matrix)) << "inverted twice";
+
+    const Point2D p{0.75f, -2.0f};
+    const Point2D back = TransformPoint(inverse, TransformPoint(c.matrix, p));
+    EXPECT_EQ(back.x, p.x);
+    EXPECT_EQ(back.y, p.y);
+}
+
+// Every determinant here is a power of two or its negative, so the divisions do not round.
+INSTANTIATE_TEST_SUITE_P(
+    Frames, AffineInverseTest,
+    ::testing::Values(
+        InverseCase{"stretched", kStretched, {0.5f, 0, -1.5f, 0, 0.25f, 0.25f}},
+        InverseCase{"skewed", kSkewed, {2, -0.5f, -7, -3, 1, 11}},
+        InverseCase{"shear", {1, 0.5f, 2, 0, 1, -4}, {1, -0.5f, -4, 0, 1, 4}},
+        // The determinant is -1; mirroring about x = 2.5 twice changes nothing.
+        InverseCase{"mirror", {-1, 0, 5, 0, 1, 0}, {-1, 0, 5, 0, 1, 0}},
+        // With a zero diagonal the determinant comes from m01 * m10 alone.
+        InverseCase{"scaledQuarterTurn", {0, -2, 6, 2, 0, -4}, {0, 0.5f, 2, -0.5f, 0, 3}}),
+    [](const ::testing::TestParamInfo<InverseCase>& info) { return info.param.name; });
+
 TEST(MultiplyTest, IdentityOnEitherSideChangesNothing) {
-    const Matrix2D m = TurnedAndMoved();
-    EXPECT_TRUE(MatrixExact(Multiply(MATRIX2D_IDENTITY, m), m));
-    EXPECT_TRUE(MatrixExact(Multiply(m, MATRIX2D_IDENTITY), m));
+    for (const Matrix2D& m : {TurnedAndMoved(), kSkewed}) {
+        EXPECT_TRUE(MatrixExact(Multiply(MATRIX2D_IDENTITY, m), m));
+        EXPECT_TRUE(MatrixExact(Multiply(m, MATRIX2D_IDENTITY), m));
+    }
 }
 
 TEST(MultiplyTest, AppliesTheRightOperandFirst) {
@@ -174,6 +262,15 @@
     const Point2D moveThenTurn = TransformPoint(Multiply(turn, move), {1, 0});
     EXPECT_EQ(moveThenTurn.x, 0.0f);
     EXPECT_EQ(moveThenTurn.y, 2.0f);
+
+    // The turn gives (0, 1), then the stretched frame gives (3, 4 - 1).
+    const Point2D turnThenStretch = TransformPoint(Multiply(kStretched, turn), {1, 0});
+    EXPECT_EQ(turnThenStretch.x, 3.0f);
+    EXPECT_EQ(turnThenStretch.y, 3.0f);
+    // The stretched frame gives (5, -1), then the turn gives (1, 5).
+    const Point2D stretchThenTurn = TransformPoint(Multiply(turn, kStretched), {1, 0});
+    EXPECT_EQ(stretchThenTurn.x, 1.0f);
+    EXPECT_EQ(stretchThenTurn.y, 5.0f);
 }
 
 TEST(MultiplyTest, ComposesLikeApplyingInTurn) {
@@ -186,6 +283,14 @@
     // The two routes round in a different order, so they agree only within the tolerance.
     EXPECT_NEAR(once.x, twice.x, kMatrixTolerance);
     EXPECT_NEAR(once.y, twice.y, kMatrixTolerance);
+
+    // Without rounding the routes agree exactly: p goes to (2.5, -5.5), then to (8, -23).
+    const Point2D exactOnce = TransformPoint(Multiply(kStretched, kSkewed), p);
+    const Point2D exactTwice = TransformPoint(kStretched, TransformPoint(kSkewed, p));
+    EXPECT_EQ(exactOnce.x, 8.0f);
+    EXPECT_EQ(exactOnce.y, -23.0f);
+    EXPECT_EQ(exactTwice.x, 8.0f);
+    EXPECT_EQ(exactTwice.y, -23.0f);
 }
 
 TEST(MultiplyTest, MayStoreIntoEitherOperand) {
@@ -205,4 +310,18 @@
     EXPECT_TRUE(MatrixExact(intoLeft, fresh));
 }
 
+// A local frame comes back from its world frame through the inverse of a scaled parent.
+TEST(MultiplyTest, AffineInverseOfTheLeftOperandGivesBackTheRight) {
+    const Matrix2D world = Multiply(kStretched, kSkewed);
+    EXPECT_TRUE(MatrixExact(world, {4, 2, 9, 24, 16, -9}));
+    EXPECT_TRUE(MatrixExact(Multiply(AffineInverse(kStretched), world), kSkewed));
+}
+
+TEST(MultiplyTest, AffineInverseOfAProductReversesTheOrder) {
+    const Matrix2D expected = {1, -0.125f, -10.125f, -1.5f, 0.25f, 15.75f};
+    EXPECT_TRUE(MatrixExact(AffineInverse(Multiply(kStretched, kSkewed)), expected));
+    EXPECT_TRUE(
+        MatrixExact(Multiply(AffineInverse(kSkewed), AffineInverse(kStretched)), expected));
+}
+
 }  // namespace
